Let install paths begin with the user's home folder as people type it: `~`, `$HOME` or `${HOME}`. Today such a path is taken literally. Path validation looks for a folder called `~`, and a start stores and installs to that same text, so the game can land somewhere the user never meant. Starting an install, checking for updates, validating a path and opening the folder prompt should all treat these spellings as the home folder, and the stored record should hold the full path. If the home folder cannot be determined, starting and checking should fail with a clear error, and validation should reject the path. Other paths keep working as they do now.

An install path reaches this service as plain text, and nothing in the code I am about to touch interprets it. `Start` only checks that `config.InstallPath` is not empty. It then passes the config to `store_.SetBranchConfig` and the path to `installer::InstallConfig`. A shell would expand a leading `~` or `$HOME`, but no shell is involved here, so `~/Games/Krelon` is simply a relative path whose first folder is called `~`.

`ValidateInstallPath` makes this worse, because it approves such a path. It calls `Stat` on the raw text and returns true when the error is `ErrNotExist`. A folder literally named `~` rarely exists in the working directory, so nearly anything typed after `~/` counts as a free location. The user is told the path is fine, and the install then probably creates its folders relative to wherever the launcher was started.

Take a home folder of `/home/user` that contains a regular file `notes.txt`, and the input `~/notes.txt`. Under the present lines `Stat("~/notes.txt")` finds nothing, so validation returns true. With the new behaviour the path becomes `/home/user/notes.txt`, `Stat` reports something that is not a folder, and validation returns false. For `~/Games/Krelon`, a start today stores exactly that text, whereas afterwards it stores `/home/user/Games/Krelon` and gives the installer the same path.

I want one function that answers which folder an install path means, and I want the four entry points to call it. `ResolveInstallPath` returns a `Result<std::string>`, because finding the home folder can fail: `HomeDir` itself returns a `Result`. A small helper, `BelowHome`, recognises the spellings and gives back the text below the home folder. Keeping recognition separate means that a path without a home spelling never asks for the home folder, so it cannot start failing on a system where `HOME` is unset.

The spelling has to be the whole first component of the path. `~backup/x` and `$HOMEWORK/x` are ordinary names and must come back unchanged, so after a matching prefix I accept only the end of the text or a `/`. I also skip repeated slashes, so `~//Games` and `~/Games` give the same result and `JoinPath` never receives a second part that looks absolute. `~` and `~/` both mean the home folder itself, exactly as if its full path had been typed. Somebody who really has a folder named `~` can still write `./~/Games`, because that path does not begin with a spelling.

In `Start`, the resolution belongs next to the two checks for empty fields, before the lock is taken. I copy the config, replace its `InstallPath`, and use the copy both for the store and for the installer. Resolving only the installer's argument would be a smaller change, but it would leave the record and the actual install location disagreeing. Other services use branch records too, and they should find a path that they can use directly. The branch name and password still come from the caller's config unchanged.

The position has one consequence for failures. The comment above `SetBranchConfig` says that a refused start still updates the record. That stays true for the checks that follow the store call, such as the one for an installer already in progress. A path whose home folder cannot be determined is refused earlier, like an empty path, and the record is not written. I think that is right: storing text that nobody can resolve would only pass the problem on to the next reader.

`CheckForUpdate` reads its path from the store rather than from a caller. New starts will store full paths, but an existing record may still hold a `~` path, so I resolve the value there as well. The check then looks in the folder that a start with the same path would use. A game that was installed earlier into a literal `~` folder will therefore probably be reported as needing an update, since nothing is installed in the real home location. I accept this, because the next start installs to the intended place and corrects the record.

`PromptForInstallDirectory` uses the current path to choose where the dialog opens. With `~/Games/Krelon` the present code walks up a relative path, which most likely ends at the working directory. Passing the resolved path to `getFirstExistingParent` makes the dialog open at the nearest existing folder on the way to `/home/user/Games/Krelon`. If the path cannot be resolved, `start` stays empty, and an empty start folder is already allowed by the front end. I leave `getFirstExistingParent` itself alone, since it is declared for other callers as a plain walk up the given path.

Errors need different handling at each entry point. `Start` and `CheckForUpdate` can return an error, so they pass on a message that contains the path as typed and the cause from `HomeDir`. `Errorf` wraps that cause, so callers can still test for it. `ValidateInstallPath` returns only a bool, and false is the honest answer there: a start with that path would be refused as well.

I considered rejecting every relative path instead. That would also stop the misplaced installs, but it would refuse input whose meaning is clear, and it would change results for relative paths that are accepted today. Expanding arbitrary environment variables goes too far in the other direction, because a `$` is legal in a folder name. Three fixed spellings at the start of the path cover what people usually type for their home folder, and they keep the rule easy to state.

Tests should set `HOME` to a temporary folder and start an install with each spelling, then check that the stored record holds the full path. Validation should return false for `~/file` when that file exists in the temporary home, and true when nothing is there. `~backup` and `./~/x` should be stored exactly as given. With `HOME` unset, a start with `~/x` should fail and leave the store untouched, while an absolute path should get past this step. For the prompt, a recording front end can check that the start folder lies inside the temporary home.

@@ -10,6 +10,36 @@
 
 namespace {
 const Error ErrNoController = Error::Kind("game install controller is not initialized");
+
+// How people write their home folder at the start of a path.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The part of `path` below the home folder, without leading slashes (empty for
+// the home folder itself); nothing when `path` does not start with one of the
+// spellings. A spelling counts only as the whole first name of the path:
+// "~backup" and "$HOMEWORK/x" are ordinary folders.
+std::optional<std::string_view> BelowHome(std::string_view path) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!path.starts_with(spelling)) continue;
+    const std::string_view rest = path.substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    const size_t start = rest.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+  }
+  return std::nullopt;
+}
+
+// The folder an install path means: a leading home spelling is replaced by the
+// user's home folder, every other path comes back as it is. Fails only when
+// the home folder is needed and cannot be told.
+Result<std::string> ResolveInstallPath(const std::string& path) {
+  const auto below = BelowHome(path);
+  if (!below) return path;
+  auto home = HomeDir();
+  if (!home) return Fail(Errorf("cannot resolve install path {}: {}", path, home.error()));
+  if (below->empty()) return *home;
+  return JoinPath(*home, *below);
+}
 }  // namespace
 
 InstallProgress ToInstallProgress(const installer::InstallState& s) { return InstallProgress{s}; }
@@ -65,6 +95,12 @@
 Status GameInstallService::Start(const std::string& app_id, const game::BranchConfig& config) {
   if (config.BranchName.empty()) return Fail("invalid branch config, branch name is not set");
   if (config.InstallPath.empty()) return Fail("invalid branch config, install path is not set");
+  // Resolved once, before anything is stored, so that the record and the
+  // installer name the same folder.
+  auto install_path = ResolveInstallPath(config.InstallPath);
+  if (!install_path) return Fail(install_path.error());
+  game::BranchConfig resolved = config;
+  resolved.InstallPath = *install_path;
   Logf("starting game install for {} {}\n", app_id, config.BranchName);
   const std::string key = game::BranchKey(app_id, config.BranchName);
   std::shared_ptr<InstallController> controller;
@@ -75,7 +111,7 @@
       if (auto s = start_guard_(app_id, config.BranchName); !s) return s;
     }
     // Stored before any further check: a refused start still updates the record.
-    if (auto s = store_.SetBranchConfig(app_id, config); !s) return s;
+    if (auto s = store_.SetBranchConfig(app_id, resolved); !s) return s;
     if (installControllers_.contains(key)) return Fail("game already has an installer in progress");
     auto parsed = ParseInt64(app_id);
     if (!parsed) return Fail(parsed.error());
@@ -84,7 +120,7 @@
     // the branch shows as being installed from now on.
     const installer::InstallOptions options = InstallOptionsFor(settings_ ? settings_() : game::GameSettings{});
     controller = std::make_shared<InstallController>(
-        installer::InstallConfig{app_id, config.BranchName, config.BranchPassword, config.InstallPath, ""}, options,
+        installer::InstallConfig{app_id, config.BranchName, config.BranchPassword, resolved.InstallPath, ""}, options,
         installer_env_ ? installer_env_() : installer::InstallerEnv{}, frontend_, bus_);
     installControllers_[key] = controller;
   }
@@ -179,6 +215,11 @@
   auto config = store_.GetBranchConfig(app_id, branch);
   if (!config) return Fail(config.error());
   if (config->InstallPath.empty()) return Fail("install path is not set");
+  // A record may still hold the path as it was typed: the check looks in the
+  // folder that a Start with this path would install to.
+  auto install_path = ResolveInstallPath(config->InstallPath);
+  if (!install_path) return Fail(install_path.error());
+  config->InstallPath = *install_path;
   auto token = leaseToken(app_id);
   if (!token) return Fail(token.error());
   const installer::InstallerEnv env = installer_env_ ? installer_env_() : installer::InstallerEnv{};
@@ -194,7 +235,10 @@
 }
 
 bool InstallUtil::ValidateInstallPath(const std::string& path) {
-  auto st = Stat(path);
+  // Start would refuse a path that cannot be resolved, so it is not valid here.
+  auto resolved = ResolveInstallPath(path);
+  if (!resolved) return false;
+  auto st = Stat(*resolved);
   if (!st) return st.error().Is(ErrNotExist);
   return st->is_dir;
 }
@@ -212,7 +256,10 @@
 std::string InstallUtil::PromptForInstallDirectory(const std::string& current) {
   std::string start;
   if (!current.empty()) {
-    if (auto existing = getFirstExistingParent(current)) start = *existing;
+    // Without a known home folder the dialog picks its own starting folder.
+    if (auto resolved = ResolveInstallPath(current)) {
+      if (auto existing = getFirstExistingParent(*resolved)) start = *existing;
+    }
   }
   Frontend* frontend = frontend_ != nullptr ? frontend_ : CurrentFrontend();
   if (frontend == nullptr) return {};
